`SearchStatistics::sample` chooses its step from the largest key alone, so a table whose keys have large gaps yields very few rows. For example, 500 rows with keys 100001 to 100500 give a sample of five. The trigram counts and shares taken from such a sample say little, and searches may look up a poorly chosen trigram.

A sample should hold at least half of `SampleSize` rows, or every row when the table has fewer than that, wherever the gaps lie. The rows should stay evenly spread over the keys, and tables that already reach that number should be sampled as they are today.

Today `sample` divides the largest key by `SampleSize` to get a step, then walks from key 1 and reads the first row at or after each probed key. That assumes the number of rows is close to the largest key. When rows have been deleted in bulk, or the keys begin high, most of the key range is empty. The walk jumps over a gap in one probe, but it goes on with the same wide step where the rows are.

Take 500 rows with keys 100001 to 100500. The step is 100500 / 1000, which is 100. The probe at 1 finds 100001, the following ones find 100101, 100201, 100301 and 100401, and the next probe would be 100501, which is past the largest key. The sample is five rows, although the header promises all rows when the table has fewer than `SampleSize`. A trigram held by three of the 500 rows is most likely absent from the counts, so it looks as if no row held it.

The comment above the SQL says that deleted keys only make a row count twice. That is not what the loop does: it sets `key` to the row it found before adding the step, so no row is read twice. The real effect of gaps is a smaller sample, and the comment hides it. I want to replace it with one that states the effect and the remedy.

Starting from the smallest key instead of 1 would mend the example above, but not a table with a few old rows at the bottom and the rest far up. Recomputing the step after each gap, from the keys and the quota that remain, would fill the sample, but rows after a gap would then be sampled more densely than rows before it. The counts should stand for the whole table, so one step has to apply to the entire walk.

So I repeat the whole walk with half the step while it meets fewer than `SampleSize / 2` rows and the step is still above 1. In the example the steps are 100, 50, 25, 13, 7, 4, 2 and 1, and the last walk meets all 500 rows. For 20000 rows with keys 980001 to 1000000, the step starts at 1000 and meets 20 rows; the walks at 500, 250, 125 and 63 still fall short, and the one at 32 meets 625 rows and is kept.

The halving rounds up, and that matters. Between one row met and the next, the rows skipped all lie within a single step, and a step of at least half that size can land there at most twice. A finer walk therefore meets at most twice as many rows as the one before. Since a walk is repeated only when it met at most 499 rows, the finer one meets at most 998, which is within `SampleSize`. Rounding down would turn 3 into 1 and could triple the number. Rounding up also still takes 2 to 1, so the loop ends.

Repeating the walk should not mean reading and folding text into trigrams several times. I therefore separate the two jobs: a file-local function walks the table and collects only keys, and the trigram loop then reads the search columns once for each key of the final walk. The price is one more primary-key lookup per sampled row, even on a table without gaps, plus the short walks on a sparse one. Each walk that gets repeated makes fewer than 500 successful probes, so this cost stays modest. `StoreCoordinator` checks `isStale` against a recorded sample, so sampling is probably not done on every search.

Tables that already give enough rows keep their sample. With largest key 25000 and no gaps, the step is 25 and the first walk meets 1000 rows, so nothing is repeated. With largest key 400 the step is already 1. An empty table has largest key 0, so the walk makes no probe and the statistics stay empty. The largest key is recorded as before, so the staleness check receives the same number.

Because keys are now collected before the rows are read, another connection could delete a row in between. In the read loop `SQLITE_DONE` then means that this one row is gone, not that the table has ended, so the loop has to continue with the next key and leave `sampled_` alone. Any other result still returns the same sampling error, and a failed walk ends the refinement and returns its error too.

A test should insert a few hundred rows with high keys, put a trigram in a known few of them, and check that `share` is exactly that number over the row count. With three of 500 rows it expects 0.006. A second case with a few low keys and the rest far up would pin down the gap in the middle, and a gapless table would guard the present result. Search results themselves should not change, since the statistics only decide how candidates are looked up.

@@ -1,7 +1,8 @@
 /*
  * Samples an entity's table to count, for each trigram, how many sampled rows hold it, then tells
  * which trigram of a text is rarest and what share of rows it shows in. sample probes keys at an
- * even step up to the largest key and records that key, so a later largestKey read can be passed
+ * even step up to the largest key, with a finer step when gaps between the keys leave too few rows,
+ * and records the largest key, so a later largestKey read can be passed
  * to isStale. Counts are per row: a trigram repeated within a row, or across its columns, adds
  * one.
  */
@@ -12,12 +13,39 @@
 #include "platform/store/SqliteDatabase.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 
 namespace pt::store {
+
+namespace {
+
+// The keys of the rows met by walking the table from key 1 at this step: the first row at or after each key
+// probed. The next probe lies a step past the row found, so no row is met twice.
+pt::Result<QVector<qint64>> spreadKeys(SqliteDatabase& db, const EntityDescription& entity, qint64 largest,
+                                       qint64 step)
+{
+    const QString sql = QStringLiteral("SELECT pk FROM %1 WHERE pk >= ? ORDER BY pk LIMIT 1").arg(entity.name());
+    QVector<qint64> keys;
+    for (qint64 key = 1; key <= largest; key += step) {
+        SqliteStatement query = db.statement(sql);
+        query.bind(1, key);
+        const int rc = query.step();
+        // No row at or after this key, so none lies further on either.
+        if (rc == SQLITE_DONE)
+            break;
+        if (rc != SQLITE_ROW)
+            return db.error(QStringLiteral("sampling %1").arg(entity.name()));
+        key = query.int64(0);
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 pt::Result<qint64> SearchStatistics::largestKey(SqliteDatabase& db, const EntityDescription& entity)
 {
@@ -37,32 +65,38 @@
         return largest.error();
     statistics.largestKey_ = *largest;
     const QStringList columns = SearchIndex::columns(entity);
-    // The first row at or after each of SampleSize keys spread over 1..largest: keys left by deleted rows only
-    // make a row count twice.
-    const QString sql = QStringLiteral("SELECT pk, %1 FROM %2 WHERE pk >= ? ORDER BY pk LIMIT 1")
-                            .arg(columns.join(QStringLiteral(", ")), entity.name());
     // Largest key 25000 gives step 25, probing 1, 26, 51, and so on; a probe at 26 that finds key
     // 40 moves on to 65. Largest key 400 gives step 1 and reads every row.
-    const qint64 step = std::max<qint64>(1, *largest / SampleSize);
-    for (qint64 key = 1; key <= *largest; key += step) {
+    qint64 step = std::max<qint64>(1, *largest / SampleSize);
+    auto keys = spreadKeys(db, entity, *largest, step);
+    // Gaps between the keys swallow probes: 500 rows with keys 100001..100500 give step 100 and only
+    // five rows. Walk again at half the step until half of SampleSize is met or every row is. Halving
+    // rounds up, so that a walk meets at most twice the rows of the one before: never over SampleSize.
+    while (keys && step > 1 && keys->size() < SampleSize / 2) {
+        step = (step + 1) / 2;
+        keys = spreadKeys(db, entity, *largest, step);
+    }
+    if (!keys)
+        return keys.error();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE pk = ?")
+                            .arg(columns.join(QStringLiteral(", ")), entity.name());
+    for (const qint64 key : std::as_const(*keys)) {
         SqliteStatement query = db.statement(sql);
         query.bind(1, key);
         const int rc = query.step();
-        // No row at or after this key, so none lies further on either.
+        // Another connection deleted the row since its key was met.
         if (rc == SQLITE_DONE)
-            break;
+            continue;
         if (rc != SQLITE_ROW)
             return db.error(QStringLiteral("sampling %1").arg(entity.name()));
         // A set per row, so each trigram counts once for the row.
         QSet<QString> held;
-        for (int column = 1; column <= columns.size(); ++column)
+        for (int column = 0; column < columns.size(); ++column)
             for (const QString& trigram : SearchIndex::trigrams(query.value(column, AttributeType::String).toString()))
                 held.insert(trigram);
         for (const QString& trigram : std::as_const(held))
             ++statistics.rows_[trigram];
         ++statistics.sampled_;
-        // The next key to look for is past this row's.
-        key = std::max(key, query.int64(0));
     }
     return statistics;
 }
